When a pure bundle comparison test fails, the report often leaves out what is needed to understand it. A counterexample from the random law test does not show the two generated sides. In the table of hint pairs, the checks on comparison calls and steps do not say which pair they concern. The check that equality fails on an unreadable hint accepts any library error, so it cannot tell whose hint was read. Failures should identify the inputs. The equality check should also pin down which operand's hint raised the error, and that no step ran before it.

These tests already detect wrong answers, but three of them report a failure poorly. In each one the information exists at the point of failure and simply does not reach the reader. The third is also weaker than it looks, because its expectation passes for more than one behaviour of the program.

The first case is Side, the record that genSide produces. It has no output operator, so RapidCheck has no readable form for it and falls back to an opaque marker in a counterexample. The shrunk input is the most valuable thing a property failure offers, and here it is lost. I give Side an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. It prints the script and not xs, because the present entries already spell out the elements and the skips matter to a stepping bug. It then prints the hint through SZ::show. A side with the entries 1, absent, 2 and the hint Max 3 has no readable text now, and will appear as [1 - 2] Max 3. An empty script gives [] followed by the hint.

The second case is the loop over hint pairs. Only the expectation on byE streams SZ::show(c.a) and SZ::show(c.b). The next expectation, on calls, has no message, and the one on log->size() has a fixed text that is the same for every pair. If the pair Exact 3 and Exact 4 gave the right answer but ran one comparison, the report would show 1 against 0 and not name the pair. Repeating the two show calls on each expectation would work, but it is easy to forget on the next one added. SCOPED_TRACE attaches the text "Exact 3 against Exact 4" to every failure that follows it in the loop body, so I put it just before the first expectation and drop the separate message there.

The third case is the EXPECT_THROW on x == y. It checks only that some Platform::Error leaves the expression. Both bundles come from failing, whose hint raises the same text, "hint read", whichever bundle it belongs to. An equality that read y's hint first would pass, and so would one that raised an unrelated Platform::Error. A run of steps before the hint check would pass as well, since the log is not examined after the throw.

The fix starts in failing: its hint function captures label, so the message becomes "hint of x read" or "hint of y read". This is the same label that marks each bundle's steps in the log, so no new parameter is needed. A small local lambda, raisedBy, runs an equality and returns the message of the Platform::Error it raises, or "no error" when it returns normally. Nothing is loosened: a missing error fails the comparison of texts, and an exception of another type still escapes and fails the test. GoogleMock's matchers could do this too, but the tests would then depend on a further library for one check.

The expected texts follow from eqBy, which calls a.sSize() before b.sSize(). Under the present lines x == y yields "hint read", which nobody compares. Under the new ones it must yield "hint of x read", and y == x must yield "hint of y read". Those two alone never reach the second operand's hint. So I add a bundle named known, with one element and the hint Exact 1, as the first operand against y. An Exact first hint makes eqBy ask for the second, so the error must be y's.

The log needs care. By then it holds "xyxyy" from cmp plus the steps of x < y, so I clear it before the first equality and compare it with the empty string after the last. The bundle known writes to the same log, so a step of any of the three bundles would show, and the failure would print the letters that identify it.

The only other change is including <ostream>, since the file now defines a stream operator itself. The ordering expectations above stay as they are. They must not raise at all, so the new message text cannot affect them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <Platform/Error.hpp>
@@ -77,6 +78,23 @@
   Script script;
   SZ::Size hint;
 };
+
+// A side as a counterexample shows it: the script, with '-' for a skip, then
+// the hint, as in "[1 - 2] Max 3".
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+  const char* gap = "";
+  out << '[';
+  for (const auto& entry : side.script) {
+    out << gap;
+    if (entry) {
+      out << *entry;
+    } else {
+      out << '-';
+    }
+    gap = " ";
+  }
+  return out << "] " << SZ::show(side.hint);
+}
 
 // A random element list over a small alphabet (so that equal lists and
 // common prefixes are frequent), with random skips and a random truthful hint.
@@ -138,7 +156,8 @@
     const auto y = counted({1, 2}, c.b, log);
     int calls = 0;
     const bool byE = FB::eqBy([&calls](int p, int q) { return ++calls, p == q; }, x, y);
-    EXPECT_EQ(byE, c.walked) << SZ::show(c.a) << " " << SZ::show(c.b);
+    SCOPED_TRACE(SZ::show(c.a) + " against " + SZ::show(c.b));
+    EXPECT_EQ(byE, c.walked);
     EXPECT_EQ(calls, c.walked ? 2 : 0);
     EXPECT_EQ(log->size(), c.walked ? 6u : 0u) << "three steps of each bundle when walked";
     log->clear();
@@ -162,7 +181,9 @@
   auto log = std::make_shared<std::string>();
   auto failing = [](Script s, std::shared_ptr<std::string> steps, char label) {
     auto st = streams::scripted<Id, int>(std::move(s), [steps, label](std::size_t) { *steps += label; });
-    return FB::Monadic::fromStream<Vec>(st, []() -> SZ::Size { Platform::raise("hint read", Platform::CallStack()); });
+    return FB::Monadic::fromStream<Vec>(st, [label]() -> SZ::Size {
+      Platform::raise(std::string("hint of ") + label + " read", Platform::CallStack());
+    });
   };
   // After x ends, y is stepped over its skip up to its next element.
   const auto x = failing({1}, log, 'x');
@@ -170,7 +191,21 @@
   EXPECT_EQ(FB::cmp(x, y), Ordering::LT);
   EXPECT_EQ(*log, "xyxyy");
   EXPECT_TRUE(x < y);
-  EXPECT_THROW((void)(x == y), Platform::Error) << "equality reads the hints";
+  // Equality reads the hints, the first bundle's first, before any step.
+  auto raisedBy = [](const auto& equality) -> std::string {
+    try {
+      (void)equality();
+    } catch (const Platform::Error& e) {
+      return e.message();
+    }
+    return "no error";
+  };
+  const auto known = counted({1}, SZ::Exact(Int{1}), log);
+  log->clear();
+  EXPECT_EQ(raisedBy([&] { return x == y; }), "hint of x read");
+  EXPECT_EQ(raisedBy([&] { return y == x; }), "hint of y read");
+  EXPECT_EQ(raisedBy([&] { return FB::eq(known, y); }), "hint of y read") << "an exact first hint asks for the second";
+  EXPECT_EQ(*log, "") << "a failing hint is raised before any step";
 }
 
 TEST(PureBundleCompare, MaxAndMinGiveAnArgumentItself) {
